Registering a callback on `Ads` is not safe when another thread registers one of the same kind or disposes the object at the same moment. A replaced handler can stay pinned for the rest of the process, a renderer's cookie can be lost from the list, and a handler set during disposal may never be freed. Make the five handler setters and the renderer overload of `AddPlacement` safe against each other and against `Dispose`. A registration should either complete before disposal and be released by it, or raise `ObjectDisposedException` and pin nothing. Single-threaded behaviour must stay the same.

The weakness lies in how `Ads` registers callbacks. Each of the five handler setters is one statement that does three things: it fetches the native pointer with `Self()`, swaps the cookie in a base slot through `SetPersistentHandler`, and passes the new cookie to the native setter. The renderer overload of `AddPlacement` does similar work by hand: it fetches `self`, pins the renderer, appends the cookie to `m_rendererHandles` and makes the native call. None of these takes the proxy's lock, so another thread can run between any two of the steps.

Disposal covers only part of its own work with the lock. `Ads::Dispose` tests `IsDisposed()`, calls `ServiceProxy::Dispose` and then `ReleaseRenderers`. According to the base class, the native object is deleted under the proxy's lock, but the loop that releases the persistent handles and the call to `MarkDisposed` run without it. Locking the setters alone would therefore achieve little, because disposal could still walk the slots while a setter that holds the lock is writing to one of them.

Two threads that both call `SetStateChangedHandler` show the first failure. Say the slot holds cookie 7. Both threads can read 7 and release it. The first pins its handler as 8 and stores 8, then the second pins its handler as 9 and overwrites the slot with 9. Nothing remembers 8 any more. Disposal releases 9, and the handler under 8 stays pinned, with everything it captured, until the process ends. If the first thread's native call runs last, the native side may even keep calling the handler that the slot no longer knows.

With the whole setter under one lock, the same input has only serial outcomes. The first thread releases 7, stores 8 and tells the native side 8. The second then releases 8, stores 9 and tells the native side 9. In the opposite order the two handlers simply change places. In both cases the slot and the native side agree, and one cookie is left for disposal to release.

The second failure is a setter that meets a disposal. The setter passes its `Self()` checks, the other thread runs `Dispose` to the end, and the setter then pins cookie 8 into a slot that disposal has already set to 0. The base destructor calls `Dispose(false)`, but that returns at once because the proxy is already marked disposed, so 8 is never released. If both the setter and `Dispose` hold the lock, either the setter finishes first and disposal frees 8, or disposal finishes first and `Self()` raises `ObjectDisposedException` before anything is pinned.

The renderer overload has the same window, and it also touches a container. `ReleaseRenderers` iterates and clears `m_rendererHandles` under the lock, while `AddPlacement` calls `push_back` on the same vector without it. A lock that only one side takes protects nothing. Two simultaneous `push_back` calls can lose a cookie or damage the vector, and so can a `push_back` during the release loop.

The lock to use is already there. `Proxy::Lock()` returns a recursive mutex, and its comment says it is meant for subclasses that swap their own handles under it, which is exactly what these members do. A second mutex in `Ads` would need a new member in the class declaration. It would also introduce a second lock order next to the one that the native deletion already uses.

In `Ads::Dispose` I take the lock before the `IsDisposed()` test. Taken after the test, it would let two threads both see a live object and both go on into the base's `Dispose`. The base takes the same lock again while it deletes the native object, and `ReleaseRenderers` takes it once more. Both are harmless, because the mutex is recursive and the calls come from the same thread.

In the setters I also split the single statement into separate steps. Today `Self()` and `SetPersistentHandler` are two arguments of one call, and C++ does not fix the order in which they are evaluated. With `self` fetched first and the cookie held in a local, the sequence is plain to read: check for disposal, swap the slot, inform the native side. An absent handler still works as before: `SetPersistentHandler` releases the earlier cookie and answers 0, and that 0 is what the native setter receives.

I considered locking only the slot swap and making the native call afterwards. That would prevent the lost cookie, but two setters could still reach the native side in the opposite order to their swaps. The slot would then hold 9 while the native side holds 8, which has already been released, and later callbacks would be ignored as stale. A disposal could also run between the swap and the native call. The lock therefore has to cover both steps.

The cost is that a native call now runs while the proxy's lock is held. That order is not new, since the native deletion already happens under this lock. If the native side calls back synchronously from a setter, the handler runs on the same thread and may use `Ads` again, because the mutex can be re-entered. The callback dispatch itself takes no proxy lock, so a callback on another thread is delayed only if its handler registers something or disposes the object. Whether the library ever waits for another thread inside one of these entries still has to be checked, though that is probably not the case for plain setters.

One thing deliberately stays as it is. `SetPersistentHandler` releases the earlier cookie before the native side learns the new one, so a callback that arrives on another thread in that short interval is still ignored with the stale-cookie warning. Dispatch does not take the lock, and making it do so would hold the lock while game code runs, which is a much larger risk than one ignored callback during a replacement. The setters also go on leaving a pending native error unraised, as the class documents.

For callers on a single thread nothing changes. The benchmark's `AddPlacement` followed by `SetStateChangedHandler` passes the same values to the same entries. An empty action handler still clears its slot, and a setter on a disposed object still raises `ObjectDisposedException`. The renderer overload keeps its order as well: `self` is fetched before the pin, and the cookie is recorded before the native call, so a native error still leaves the renderer to be released at disposal.

A test should work with `CookieTable::Instance().Count()`. It would note the count, let two threads set the same handler kind repeatedly while a third adds renderers, dispose the object and expect the count to return to its starting value. A second test would race `Dispose` against a setter, accept either normal return or `ObjectDisposedException`, and check the count again. Since races do not appear on every run, these tests are best repeated many times, ideally under a thread sanitizer. A single-threaded case that replaces a handler from inside its own callback would confirm that re-entry does not block.

@@ -4,7 +4,9 @@
  * native error afterwards. Handlers cross the border as cookies: the native side keeps the number
  * and returns it with a callback, and a static function uses it to find the handler. Handlers set
  * by kind live in the base's slots, while renderers are pinned one by one and tracked here until
- * disposal or destruction.
+ * disposal or destruction. Registering a handler or renderer and disposing both hold the proxy's
+ * lock from start to end, so a registration is either complete before the disposal, which then
+ * releases it, or finds the object disposed and pins nothing.
  */
 #include "cloud_sdk/commerce/Ads.h"
 
@@ -56,6 +58,10 @@
 
 void Ads::Dispose(bool disposing)
 {
+    // Held for the whole disposal. The base locks only the deletion of the native object, not the
+    // release of its handler slots, and a setter on another thread must not fill a slot that has
+    // just been emptied. The lock is re-entrant, so the base and ReleaseRenderers may take it again.
+    std::lock_guard lock(Lock());
     // Makes a repeated call do nothing. The test has to come before the base's Dispose, which is
     // part of the work being guarded.
     if (IsDisposed())
@@ -97,6 +103,9 @@
 
 void Ads::AddPlacement(const std::string& placement, RendererHandler rendererHandler)
 {
+    // Covers the check, the list and the native call. Without it a disposal on another thread could
+    // empty the list before this cookie is added, or two threads could append at the same time.
+    std::lock_guard lock(Lock());
     // Fetched first so that a disposed object raises before a renderer is pinned, which would
     // otherwise leave a cookie behind.
     void* self = Self();
@@ -211,30 +220,52 @@
 
 void Ads::SetStateChangedHandler(StateChangedHandler handler)
 {
+    // The slot and the native side have to change as one step. Otherwise two threads setting the
+    // same kind could each pin a handler while the slot remembers only one cookie, or the native
+    // side could end up with a cookie that the other thread has already released.
+    std::lock_guard lock(Lock());
+    void* self = Self();
     // The base stores the handler in its slot and returns the cookie to pass on. Slot and handler
     // type belong together: the matching static callback asks for this same type when the cookie
     // comes back.
-    Native::Zelk_Ads_SetStateChangedHandler(Self(), SetPersistentHandler(STATE_CHANGED_SLOT, std::move(handler)));
+    const Cookie cookie = SetPersistentHandler(STATE_CHANGED_SLOT, std::move(handler));
+    Native::Zelk_Ads_SetStateChangedHandler(self, cookie);
 }
 
 void Ads::SetRewardResultHandler(RewardResultHandler handler)
 {
-    Native::Zelk_Ads_SetRewardResultHandler(Self(), SetPersistentHandler(REWARD_RESULT_SLOT, std::move(handler)));
+    // Slot and native side change as one step, as in SetStateChangedHandler.
+    std::lock_guard lock(Lock());
+    void* self = Self();
+    const Cookie cookie = SetPersistentHandler(REWARD_RESULT_SLOT, std::move(handler));
+    Native::Zelk_Ads_SetRewardResultHandler(self, cookie);
 }
 
 void Ads::SetNewContentHandler(NewContentHandler handler)
 {
-    Native::Zelk_Ads_SetNewContentHandler(Self(), SetPersistentHandler(NEW_CONTENT_SLOT, std::move(handler)));
+    // Slot and native side change as one step, as in SetStateChangedHandler.
+    std::lock_guard lock(Lock());
+    void* self = Self();
+    const Cookie cookie = SetPersistentHandler(NEW_CONTENT_SLOT, std::move(handler));
+    Native::Zelk_Ads_SetNewContentHandler(self, cookie);
 }
 
 void Ads::SetSizeChangedHandler(SizeChangedHandler handler)
 {
-    Native::Zelk_Ads_SetSizeChangedHandler(Self(), SetPersistentHandler(SIZE_CHANGED_SLOT, std::move(handler)));
+    // Slot and native side change as one step, as in SetStateChangedHandler.
+    std::lock_guard lock(Lock());
+    void* self = Self();
+    const Cookie cookie = SetPersistentHandler(SIZE_CHANGED_SLOT, std::move(handler));
+    Native::Zelk_Ads_SetSizeChangedHandler(self, cookie);
 }
 
 void Ads::SetActionInvokedHandler(ActionInvokedHandler handler)
 {
-    Native::Zelk_Ads_SetActionInvokedHandler(Self(), SetPersistentHandler(ACTION_INVOKED_SLOT, std::move(handler)));
+    // Slot and native side change as one step, as in SetStateChangedHandler.
+    std::lock_guard lock(Lock());
+    void* self = Self();
+    const Cookie cookie = SetPersistentHandler(ACTION_INVOKED_SLOT, std::move(handler));
+    Native::Zelk_Ads_SetActionInvokedHandler(self, cookie);
 }
 
 // Entered from native code. The text is copied into a std::string, so the handler does not depend
